A partition pack that cannot be parsed gets its own finding, but the partition is then left out of all bookkeeping. This causes misleading findings elsewhere: the next partition's correct PreviousPartition is called wrong, a correct random index pack seems to list one partition too many, and a damaged footer is not recorded as seen.

Such a partition should count at its measured offset, for PreviousPartition, for the number of partitions and as the footer, whose offset earlier FooterPartition values must match. Fields of the unreadable pack should cause no findings. With its BodySID unknown, the random index pack should be compared by partition count alone.

When klv::parsePartitionPack fails, onPartition() reports E_MXF_PARTITION_VALUE and returns true at once. Reading goes on, which is right, because one damaged pack should not end the walk. But the early return also skips everything further down in the function: havePrevious_ and previousThis_, the increment of seenPartitions_, the digest, and the line that sets sawFooter_. For the rest of the stream it is as if that partition did not exist.

Apart from the digest, none of that bookkeeping really needs the parsed pack. The offset is the measured position of the key less runIn_, and whether the partition is a footer follows from byte 13 of the key. The one value that is truly missing is the BodySID, which goes into seenPartitionsDigest_ together with the offset. So the early return throws away facts that are known, and later checks then blame healthy structures for the gap.

Take partitions at offsets 0, 1000 and 5000, where the pack at 1000 cannot be parsed and the one at 5000 correctly names 1000 as its PreviousPartition. Today previousThis_ is still 0 when the third pack arrives, so the result is "PreviousPartition 1000, expected 0". A random index pack that correctly lists three entries is then compared with a seenPartitions_ of 2 and is reported as well. With the new behaviour the expected value is 1000, the count is 3, and the only finding in this example is the one for the damaged pack.

Now let the damaged pack be the footer at 5000, while the partition at 1000 names 4000 as its FooterPartition. Today sawFooter_ stays false, so the end of the walk probably reports a missing footer although its key was read. The wrong claim of 4000 is never held against 5000 either. Afterwards the footer counts as seen, and the branch that ends by clearing footerClaims_ runs for it too. That branch is probably where the claims are compared with the measured offset, so the claim of 4000 should then be reported, which is the finding that actually helps somebody.

I could copy the few assignments into the failure branch and keep the early return. That would create a second version of the bookkeeping, and the footer claims would still go unchecked unless that part were copied too. I prefer to keep the parse result in a local parsed and let both cases take the same path. The comparisons of thisPartition, previousPartition and footerPartition then require parsed, since a failed parse may leave those fields at their defaults or half filled. The same applies to noteFooterClaim(), which must not record a claim from a pack nobody could read.

The digest needs separate treatment. Folding in a BodySID of 0 would be a guess, and it would make a correct random index pack differ whenever the real BodySID is something else. Leaving the partition out of the digest gives the same false difference. I therefore set the digest to a reserved value that means unknown and keep it there for later partitions. An honest FNV result of 0 is possible in principle but practically never occurs, and even then the count would still be compared.

With an unknown digest, onRandomIndexPack() can only compare entries.size() with seenPartitions_. That is weaker, because a wrong offset in the list goes unnoticed once one pack was unreadable. A separate digest of the offsets alone would keep more of the check, but it needs further state in the class, and I do not think a stream that already has a partition error justifies it. Streams in which every pack parses keep the full comparison.

The stricter side of this is intended. If a random index pack leaves out the partition at 1000, its two entries match today's count of 2, whereas they will differ from 3. Likewise, a following pack that names 0 and so passes over the partition at 1000 will now be reported. Both are real faults in the stream, since the partition key does stand at that offset.

A pack that failed to parse must still not open a partition. I return just before pack_ is replaced, so pack_, inPartition_ and the partition() call are left alone, and a container that follows still starts with BodySID 0. The fill after the pack is now passed over inside onPartition() in this case too, so a fatal finding can arise there. That is why the new return gives !fatal_ instead of true.

A test should build the three-partition stream with a correct random index pack and a middle pack too damaged to parse, and expect exactly one E_MXF_PARTITION_VALUE for it, with no E_MXF_PARTITION_PREVIOUS_OFFSET and no E_MXF_RIP. A second test should damage the footer's pack and give an earlier partition a wrong FooterPartition, expecting E_MXF_PARTITION_FOOTER_OFFSET. A third should drop one entry from the random index pack and still get E_MXF_RIP.

@@ -24,6 +24,10 @@
 // buffer.
 constexpr std::uint64_t kMaxSystemItem = 1 << 20;
 constexpr std::size_t kRunInLimit = 65536;
+// Stands in seenPartitionsDigest_ once a partition pack could not be parsed: its BodySID is not
+// known, so no digest of the partitions in the stream can be given any more. A real digest of 0 is
+// as good as impossible, and would only reduce the comparison to the number of partitions.
+constexpr std::uint64_t kUnknownDigest = 0;
 
 std::string hex(std::uint64_t v) {
     // 24 bytes hold the longest result: "0x", 16 digits and the terminator make 19.
@@ -342,13 +346,11 @@
     if (!v) return false;
     PartitionPack pack;
     std::string problem;
-    if (!klv::parsePartitionPack(v, h.length, pack, problem)) {
-        finding(2, E_MXF_PARTITION_VALUE, problem, h.keyPosition);
-        // A pack that cannot be parsed is not fatal. No partition is open then, so size checks are
-        // skipped and a container that follows starts with BodySID 0.
-        return true;
-    }
-    if (!problem.empty()) finding(2, E_MXF_PARTITION_VALUE, problem, h.keyPosition);
+    // A pack that cannot be parsed is not fatal. Its key still tells where the partition stands and
+    // whether it is the footer, so the partition is counted below like any other. Its fields may be
+    // unset or half read and are not looked at.
+    const bool parsed = klv::parsePartitionPack(v, h.length, pack, problem);
+    if (!parsed || !problem.empty()) finding(2, E_MXF_PARTITION_VALUE, problem, h.keyPosition);
 
     // The fill after the pack belongs to it: packSize then leads to the partition's first content.
     std::int64_t packEnd = h.valuePosition + static_cast<std::int64_t>(h.length);
@@ -374,7 +376,7 @@
         // Offsets inside the file count from the end of the run-in, while positions here count
         // from the start of the stream.
         const auto offset = static_cast<std::uint64_t>(h.keyPosition - runIn_);
-        if (pack.thisPartition != offset)
+        if (parsed && pack.thisPartition != offset)
             finding(2, E_MXF_PARTITION_THIS_OFFSET,
                     "ThisPartition " + std::to_string(pack.thisPartition) + " of the partition at offset " +
                         std::to_string(offset),
@@ -383,11 +385,11 @@
         // claimed, so one wrong ThisPartition does not cause a second finding here. Partitions at
         // 0, 1000 and 5000 should name 0, 0 and 1000.
         const std::uint64_t expected = havePrevious_ ? previousThis_ : 0;
-        if (pack.previousPartition != expected)
+        if (parsed && pack.previousPartition != expected)
             finding(2, E_MXF_PARTITION_PREVIOUS_OFFSET,
                     "PreviousPartition " + std::to_string(pack.previousPartition) + ", expected " + std::to_string(expected),
                     h.keyPosition);
-        if (h.key[13] == 0x04 && pack.footerPartition != offset)
+        if (parsed && h.key[13] == 0x04 && pack.footerPartition != offset)
             finding(2, E_MXF_PARTITION_FOOTER_OFFSET,
                     "FooterPartition " + std::to_string(pack.footerPartition) + " of the footer partition at offset " +
                         std::to_string(offset),
@@ -413,7 +415,7 @@
             footerClaims_.clear();
             laterFooterClaims_.clear();
             otherFooterClaims_ = 0;
-        } else if (pack.footerPartition != 0) {
+        } else if (parsed && pack.footerPartition != 0) {
             noteFooterClaim(h.keyPosition, pack.footerPartition);
         }
         havePrevious_ = true;
@@ -421,10 +423,18 @@
         ++seenPartitions_;
         // The count and running digest stand in for a list of partitions, so memory use stays
         // flat. onRandomIndexPack() folds its entries in the same way, and both must use the same
-        // fields in the same order.
-        seenPartitionsDigest_ = partitionDigest(seenPartitionsDigest_, pack.bodySID, offset);
+        // fields in the same order. Without the BodySID of one partition the digest is lost for
+        // the rest of the stream, and only the count goes on.
+        if (!parsed)
+            seenPartitionsDigest_ = kUnknownDigest;
+        else if (seenPartitionsDigest_ != kUnknownDigest)
+            seenPartitionsDigest_ = partitionDigest(seenPartitionsDigest_, pack.bodySID, offset);
     }
     if (h.key[13] == 0x04) sawFooter_ = true;
+    // No partition is opened for a pack that could not be parsed, so size checks are skipped and a
+    // container that follows starts with BodySID 0. The fill after the pack may have ended in a
+    // fatal finding.
+    if (!parsed) return !fatal_;
     pack_ = std::move(pack);
     // Both flags describe the new partition only; closePartition() uses them to find counts for
     // regions that did not appear.
@@ -784,7 +794,10 @@
         // The digest depends on order, so the same partitions listed in another order count as a
         // difference.
         for (const auto& entry : entries) listed = partitionDigest(listed, entry.bodySID, entry.byteOffset);
-        if (entries.size() != seenPartitions_ || listed != seenPartitionsDigest_)
+        // After a partition pack that could not be parsed there is no digest to compare with, and
+        // the number of partitions decides alone.
+        const bool digestDiffers = seenPartitionsDigest_ != kUnknownDigest && listed != seenPartitionsDigest_;
+        if (entries.size() != seenPartitions_ || digestDiffers)
             finding(2, E_MXF_RIP,
                     "random index pack lists " + std::to_string(entries.size()) + " partitions that differ from the " +
                         std::to_string(seenPartitions_) + " in the stream",
